The browse-dialog helpers are meant to work on a dialog in any process, but a 64-bit test cannot use them on the dialog of a 32-bit program. The request for a tree item's text is written the way the test's own build lays it out, so a 32-bit tree view misreads it and every name comes back empty. A selection that did take effect therefore cannot be recognised. A 64-bit test should be able to read the names and confirm the selection in a 32-bit dialog. Tests with the same bitness as the dialog must keep working as they do.

ItemText asks the tree view for a name with TVM_GETITEMA. It fills a local TVITEMA, writes it to offset 0 of the block in the dialog's process, and passes that address as the message's LPARAM. The structure is copied byte for byte, so the dialog's process sees exactly the layout that the compiler chose for the test.

That is correct only while both processes have pointers of the same size. TVITEMA contains a handle, a text pointer and an LPARAM, and all three are 8 bytes wide in a 64-bit build and 4 bytes wide in a 32-bit one. TVM_GETITEMA lies above WM_USER, so the system does not convert its argument between processes. The tree view reads whatever bytes it finds.

Take a 64-bit test and a 32-bit dialog, with an item whose handle is 0x00A41230. Under the present code mask is at offset 0, four bytes of padding follow, hItem is at offset 8 and pszText is at offset 24. The 32-bit tree view looks for hItem at offset 4 and for pszText at offset 16. At offset 4 it finds the padding, which is most likely zero, and at offset 16 it finds state, which is zero. So it is asked about no item, with no buffer, and it most likely answers 0. ItemText then returns an empty string.

The consequence reaches further than one name. BrowseSelection promises the names from the root down to the selected item, and SelectInBrowseDialog promises to wait until the selection is the wanted folder. With empty names, that comparison cannot succeed for a real folder, so the wait probably runs to its limit and reports false even though the dialog has moved. The tests that drive the program's own browse dialog depend on exactly this answer.

The remedy is to write the request in the layout the dialog expects. I describe the 32-bit form of TVITEMA as a structure of my own, TreeItem32, with the same field names and only 4-byte fields. A static_assert fixes its size at 40 bytes. For the item above, hItem now lands at offset 4 with the value 0x00A41230, pszText lands at offset 16 and cchTextMax at offset 20. Those are the places where the 32-bit tree view looks for them, so it can copy the text into the buffer and ItemText can read it back.

To choose the layout I need to know the dialog's bitness, and DialogMemory is the right place for that because it already opens the process. IsWow64Process answers the question when I ask it about both sides. If the dialog runs under WOW64 and the test does not, the system is 64-bit, the test is a native 64-bit process and the dialog is a 32-bit one. No other combination gives that pair of answers.

A 32-bit test on a 64-bit system is the case where asking about the dialog alone would mislead. Its dialog may run under WOW64 too, but both sides then have the same TVITEMA and nothing needs converting. The second query returns true for the test, so HasNarrowerPointers returns false and the existing structure is used. A dialog inside the test's own process gives the same answer on both sides, so it also keeps TVITEMA.

IsWow64Process needs a query right on the process handle, which the present OpenProcess call does not request. I add PROCESS_QUERY_INFORMATION to the three memory rights. A process that lets the test write to its memory will normally grant this right as well, so I do not expect the extra request to refuse a dialog that opens today. If the query itself fails, the helper returns false and the test's own layout is used, as it is now.

The addresses need care too. A 32-bit process receives only the low 32 bits of an LPARAM, and pszText in TreeItem32 holds only 32 bits. VirtualAllocEx should return an address that a WOW64 process can reach, but I prefer to check that than to cut an address silently. If the low half differs from the whole address, the constructor frees the block and sets m_address to null. Every Write and Read then returns false, which is how a failed allocation already behaves.

Item handles are safe to narrow. The handle comes from the 32-bit tree view itself, so only its low 32 bits carry information. If the upper half were filled by sign extension on the way back to the 64-bit test, Low32 would drop precisely that part. The path sent with BFFM_SETSELECTIONA is a plain character string, so it has no layout to convert and only its address matters.

I considered keeping TVITEMA and shifting its fields by hand at computed offsets. That would save the structure but hide the layout in a handful of numbers. Building the whole tests as 32-bit would avoid the mismatch as well, but it would tie the tests' build to the program's. A separate structure states the layout once, and the compiler checks its size.

The text buffer can stay at sizeof(TVITEMA) in both cases. In a 64-bit build TVITEMA takes 56 bytes and TreeItem32 takes 40, so the smaller request leaves an unused gap before the buffer and cannot overlap it. The size that is allocated for the block therefore remains sufficient. A second static_assert records that TreeItem32 never exceeds TVITEMA, and the comment about the buffer following immediately has to be reworded, because it no longer holds for the smaller structure.

The opposite pairing, a 32-bit test and a 64-bit dialog, stays as it is. There the tree view's own handles can be wider than an LRESULT in the test, so a different request layout alone would not be enough. That would need another way of reading the tree, and it is a separate piece of work.

A test should open a browse dialog in a 32-bit program from a 64-bit build, select a folder directly below a drive, and check that SelectInBrowseDialog returns true and that the last name from BrowseSelection equals ShellNameOf for that folder. The existing tests in builds of equal bitness should pin down the other half, since WriteTextRequest fills TVITEMA for them with the same four fields as before. A long folder name is also worth checking across the two bitnesses, because cchTextMax is still MAX_PATH and the read still stops one byte earlier.

@@ -1,7 +1,9 @@
 /*
  * Drives a folder-browse dialog that may belong to another process. Messages that carry a pointer
  * go through DialogMemory, a block allocated inside the dialog's process and filled and read with
- * WriteProcessMemory and ReadProcessMemory. BrowseSelection reads the names along the selected
+ * WriteProcessMemory and ReadProcessMemory. A 64-bit test can also drive the dialog of a 32-bit
+ * process: the tree view then gets its argument in the layout of a 32-bit build, because the system
+ * does not convert these messages. BrowseSelection reads the names along the selected
  * tree item's path. SelectInBrowseDialog compares those names with the shell names of the target's
  * path parts and keeps sending BFFM_SETSELECTIONA until they match.
  */
@@ -21,20 +23,58 @@
 // Each message waits at most 5 seconds, and SMTO_ABORTIFHUNG gives up at once on a hung window.
 constexpr UINT kAnswerMs = 5000;
 
+// TVITEMA as a 32-bit process lays it out: handles, pointers and LPARAM take 4 bytes each.
+struct TreeItem32 {
+    UINT mask;
+    DWORD hItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    int iSelectedImage;
+    int cChildren;
+    LONG lParam;
+};
+static_assert(sizeof(TreeItem32) == 40, "TreeItem32 must match the 32-bit TVITEMA");
+static_assert(sizeof(TreeItem32) <= sizeof(TVITEMA), "TreeItem32 must fit in front of the text");
+
+// The part of a handle or an address that a 32-bit process receives.
+DWORD Low32(const void* value) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+}
+
+// Whether `process` is a 32-bit process while this test is a 64-bit one. A 32-bit test on a 64-bit
+// system runs under WOW64 itself and shares its layouts with other 32-bit processes. If the system
+// does not answer, both are taken to have the same layouts.
+bool HasNarrowerPointers(HANDLE process) {
+    BOOL processIsWow64 = FALSE;
+    BOOL testIsWow64 = FALSE;
+    return IsWow64Process(process, &processIsWow64) &&
+           IsWow64Process(GetCurrentProcess(), &testIsWow64) && processIsWow64 && !testIsWow64;
+}
+
 // A block of memory in the dialog's process that a message can point into:
 // the tree view and the browse dialog read and write their arguments there.
 class DialogMemory {
 public:
-    // If opening the process or allocating fails, m_address stays null and every Write and Read
-    // returns false.
+    // If opening the process or allocating fails, or if a message to a 32-bit dialog could not
+    // carry the address, m_address is null and every Write and Read returns false.
     DialogMemory(HWND window, size_t size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        m_process =
-            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (m_process)
-            m_address = static_cast<char*>(
-                VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        m_process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                    PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                FALSE, pid);
+        if (!m_process)
+            return;
+        m_needs32BitLayout = HasNarrowerPointers(m_process);
+        m_address = static_cast<char*>(
+            VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (m_needs32BitLayout && Low32(m_address) != reinterpret_cast<ULONG_PTR>(m_address)) {
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+            m_address = nullptr;
+        }
     }
     ~DialogMemory() {
         if (m_address)
@@ -48,6 +88,8 @@
     // The address belongs to the dialog's process. It is only passed inside messages and is never
     // dereferenced here.
     char* at(size_t offset) const { return m_address + offset; }
+    // True when structures with handles or pointers must be written as a 32-bit build has them.
+    bool Needs32BitLayout() const { return m_needs32BitLayout; }
     bool Write(size_t offset, const void* data, size_t size) {
         return m_address && WriteProcessMemory(m_process, at(offset), data, size, nullptr);
     }
@@ -58,6 +100,7 @@
 private:
     HANDLE m_process = nullptr;
     char* m_address = nullptr;
+    bool m_needs32BitLayout = false;
 };
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,19 +118,33 @@
     return tree;
 }
 
-std::string ItemText(HWND tree, HTREEITEM item, DialogMemory& memory) {
-    // In the remote block, the TVITEMA sits at offset 0 and its text buffer follows immediately
-    // after it.
-    constexpr size_t kTextAt = sizeof(TVITEMA);
-    char text[MAX_PATH] = {};
+// Writes the request for the text of `item` at offset 0, in the layout the dialog's process
+// expects. The tree view is to put the text at offset `textAt`.
+bool WriteTextRequest(DialogMemory& memory, HTREEITEM item, size_t textAt) {
+    if (memory.Needs32BitLayout()) {
+        TreeItem32 request{};
+        request.mask = TVIF_TEXT;
+        request.hItem = Low32(item);
+        request.pszText = Low32(memory.at(textAt));
+        request.cchTextMax = MAX_PATH;
+        return memory.Write(0, &request, sizeof request);
+    }
     TVITEMA request{};
     request.mask = TVIF_TEXT;
     request.hItem = item;
-    request.pszText = memory.at(kTextAt);
+    request.pszText = memory.at(textAt);
     request.cchTextMax = MAX_PATH;
+    return memory.Write(0, &request, sizeof request);
+}
+
+std::string ItemText(HWND tree, HTREEITEM item, DialogMemory& memory) {
+    // In the remote block, the request sits at offset 0 and its text buffer follows after the room
+    // for a TVITEMA, which also holds the smaller TreeItem32.
+    constexpr size_t kTextAt = sizeof(TVITEMA);
+    char text[MAX_PATH] = {};
     // Only MAX_PATH-1 bytes are read back, so the local buffer keeps its last zero as a
     // terminator. Any failed step gives an empty name.
-    if (!memory.Write(0, &request, sizeof request) || !memory.Write(kTextAt, text, sizeof text) ||
+    if (!WriteTextRequest(memory, item, kTextAt) || !memory.Write(kTextAt, text, sizeof text) ||
         !Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.at(0))) ||
         !memory.Read(kTextAt, text, sizeof text - 1))
         return "";
